The smart strapdown step takes several paths without leaving any sign of them. An increment of no duration skips the gyroscope bias. A field vector from a sample without valid magnetometer data is taken over or refused. Gyroscope clipping restarts the field averages. A window that has reached its duration stays open for want of a valid field. Someone tuning parameters or studying a recording cannot tell these apart. Building with `FUSA3HM_SDI_TRACE=1` should report them on stderr, together with initialization and the contents of completed windows. Ordinary builds must compute the same results, print nothing and pay no per-sample cost.

The step makes its decisions in small branches that write a few fields and move on. That suits per-sample code, but the branches that matter most in an investigation leave nothing behind that explains them. A caller sees a window that is not complete, or a disturbance measure that is back at 1.0, and has to guess which branch led there.

The first silent case is in the calibration. When `T > 0.0` is false, the bias Jacobian is filled with zeros, so `bGyr` has no influence on the increment. That is right for an increment without duration, but a sensor driver that delivers zero durations by mistake would lose the bias correction on every sample. I report the duration there, and a NaN duration shows up too because it fails the same comparison.

The second case is the field taken from a sample that is interpolated or has no valid magnetometer data. If `calibratedMag` is still zero and the magnitude `len` lies strictly between 0 and 10, the vector is calibrated and used. Otherwise `calibratedMag` stays zero. With `mag` = (3, 4, 0), `len` is 5 and the vector is taken over; with (6, 8, 0), `len` is exactly 10 and it is refused. Today both happen without a word. A trace build reports a stand-in field with |m| = 5 in the first case and a magnitude of 10 outside (0, 10) in the second. The second report is limited to a `calibratedMag` that is still zero, because once a field is held, not replacing it is the normal course.

The third case is the end of the window. `windowComplete` needs both a duration of at least 0.999 times `nominalT` and a valid field, and the single expression hides which of the two is missing. Take `nominalT` = 0.01, so the limit is 0.00999, and a window that has grown to T = 0.01 without a valid field. The present code stores false, exactly as it would at T = 0.005. I give the duration test a name of its own, so the trace can say that the window is held open at T = 0.01 s while the stored result remains the same conjunction. At T = 0.005 the trace stays quiet, since a window that is still filling is nothing unusual.

When the window does complete, one line gives its duration, rotation angle, velocity increment length, number of field samples, field magnitude, disturbance measure and clip flags. Those are the quantities I would otherwise print by hand when comparing a recording with expectations. I use magnitudes rather than whole vectors to keep the line readable.

Clipping needs more care, because the flags of a sample are OR-ed into the window's flags. Once the gyroscope flag is set there, `gyrClipped()` stays true for later samples of the same window. Reporting each time would make one clipped sample look like many, so I look at the window's flags before the OR and report only the change. The restart of the averages is different: it really happens for each sample with a valid field that gets that far, so each restart gets its own line with the magnitude it starts from.

The zero-rotation statistics raise a question of order. `windowCompleteZru` is set before the early return for a sample that does not end a detection interval, while `expectedVarMean` is updated after that return. A report placed right after the flag would print an expected variance that lacks the interval just finished. A report at the end of the function would miss windows that complete between intervals. I therefore turn the early return into an `if (ended)` block holding the same statements in the same order, which leaves one place that sees final values on both paths.

That report also appears only when the flag turns from false to true, since `tZru` can remain above its limit for further samples. The numbers are those at the moment of completion. If the consumer takes the statistics some samples later, further intervals may have gone into them, which is worth remembering when reading the output. With `dqCounter` at 1 the variance is zero for lack of data, not because the sensor is still, so fewer than two increments produce a line saying there are too few for a variance instead of four zeros that look like perfect rest.

Initialization reports whether the starting sample had a valid field, and the magnitude the average begins with. If the step initializes again while it waits for a valid field, which it probably does, the line repeats. I leave that as it is, because the repetition shows that the filter is still waiting.

For the mechanism I choose a build switch rather than an environment variable or a new setting. A setting would need a member in the parameter record, which is persisted, so a debugging aid would end up in saved data. A run-time variable would put a test into code that is written to save loads and stores. The switch becomes a constant tested by plain `if` statements, so the compiler checks the trace code and its format strings in ordinary builds but can drop the calls. The two extra flags that remember an earlier state also begin with that constant, so `gyrClipped()` is not called an extra time when tracing is off.

I keep the tracing local and use only the standard library. Each message is formatted into a local buffer first and then written by a single `std::fprintf`, so output from several threads is unlikely to be mixed within a line. `std::vsnprintf` bounds the text to 320 bytes, which means that an unexpectedly long message is cut instead of running over. The prefix carries the address of the state, because a process can run several filters and the step has no name for them.

With tracing off, the arithmetic, the assignments and their order are unchanged, so results should agree to the last bit. The benchmark calls `windowImuData` and `compressMagneticData` directly, and neither gets any reporting. With tracing on, missing valid fields can produce a line per sample, and the writes to stderr make timing figures meaningless. That is acceptable for a build made to investigate something.

The existing tests call the steps one by one, including `handleClip`, `determineEndWindow` and `updateZruIndicator`, and they should pass in both builds since only stderr differs. A useful addition would run the same samples through a trace build and an ordinary one and compare the states exactly, including a zero-rotation window that completes on a sample ending a detection interval and one that completes between intervals. Those two cover both ways through the block that replaces the early return.

A test of the trace output should capture stderr and count lines for a few situations: a clipped sample followed by unclipped ones in the same window, a window past its limit without a field, and a field of magnitude exactly 10. I would check for the presence and number of lines more than for their exact wording, since the text is meant for people and should remain free to change.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "fusa3hmfilterparams.h"
 #include "fusacommon.h"
+
+// Build with FUSA3HM_SDI_TRACE=1 to have the step report on stderr where it leaves its
+// ordinary course and what its completed windows hold. Off by default: the step runs
+// per sample, and a constant condition costs it nothing.
+#ifndef FUSA3HM_SDI_TRACE
+#define FUSA3HM_SDI_TRACE 0
+#endif
 
 namespace zorvek {
 namespace fusa3hm {
@@ -44,6 +53,61 @@
 // b^e, with the common first power and square written out (pow costs a tenth of the
 // step); pow(b, 1) is b exactly.
 double sdiPowerOf(double b, double e) { return e == 1.0 ? b : e == 2.0 ? b * b : std::pow(b, e); }
+
+constexpr bool kSdiTrace = FUSA3HM_SDI_TRACE != 0;
+
+// One line on stderr about s, whose address tells it from the states of other filters.
+// The line is written by a single call, to keep the output of several threads apart.
+// To be called under kSdiTrace: the arguments are then not evaluated without tracing.
+__attribute__((format(printf, 2, 3))) void sdiTrace(const SmartSdiState& s, const char* format, ...) {
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "smartsdi %p: %s\n", static_cast<const void*>(&s), text);
+}
+
+double sdiLength3(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The angle of the rotation q in radians, from 0 to pi.
+double sdiAngleOf(const ZvQuaternion& q) {
+  return 2.0 * std::atan2(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), std::fabs(q.w));
+}
+
+unsigned sdiClipBits(const SmartSdiState& s) {
+  return static_cast<unsigned>(s.fusaSample.clipFlags.flags);
+}
+
+// Reports a window that has reached its duration: its contents when it is complete,
+// otherwise that it still waits for a valid field.
+void sdiTraceWindow(const SmartSdiState& s) {
+  const SdiData& w = s.fusaSample.sdi;
+  if (!s.windowComplete) {
+    sdiTrace(s, "window held open at T = %g s: no valid field yet", w.T);
+    return;
+  }
+  sdiTrace(s,
+           "window complete: T = %g s, rotation = %g rad, |dv| = %g m/s, %d field samples, "
+           "|m| = %g, disturbance = %g, clip flags = %#x",
+           w.T, sdiAngleOf(w.dq), sdiLength3(w.dv), s.magCounter, sdiLength3(s.fusaSample.mag),
+           s.magDistUnclampedAvg, sdiClipBits(s));
+}
+
+// Reports a completed zero-rotation window. Below two increments the variance is 0 for
+// want of data, not for want of motion, so it is not printed.
+void sdiTraceZru(const SmartSdiState& s) {
+  if (s.dqCounter < 2) {
+    sdiTrace(s, "zero-rotation window complete: t = %g s, %d increments are too few for a variance",
+             s.tZru, s.dqCounter);
+    return;
+  }
+  sdiTrace(s,
+           "zero-rotation window complete: t = %g s, %d increments, "
+           "variance = (%g %g %g %g), expected = (%g %g %g)",
+           s.tZru, s.dqCounter, s.dqVar[0], s.dqVar[1], s.dqVar[2], s.dqVar[3],
+           s.expectedVarMean[0], s.expectedVarMean[1], s.expectedVarMean[2]);
+}
 
 // Sample variance of n values from their sum and sum of squares; rounding can make the
 // difference slightly negative for near-equal values, so it is clamped at 0.
@@ -71,6 +135,7 @@
     jacobianBiasDq(omega, T, J);
   } else {
     for (int i = 0; i < 4; ++i) J(i, 0) = J(i, 1) = J(i, 2) = 0.0;
+    if (kSdiTrace) sdiTrace(s, "increment of duration %g s: gyroscope bias not applied", T);
   }
   const double c[4] = {dq.w, dq.x, dq.y, dq.z};
   const double* j = J.data;
@@ -96,6 +161,10 @@
   if (isZero(s.calibratedMag) && len > 0.0 && len < 10.0) {
     for (int i = 0; i < 3; ++i) cal[i] = mag[i] - bMag[i];
     store3(s.calibratedMag, cal);
+    if (kSdiTrace)
+      sdiTrace(s, "field of a sample without valid magnetometer data stands in: |m| = %g", len);
+  } else if (kSdiTrace && isZero(s.calibratedMag)) {
+    sdiTrace(s, "no field to stand in: |m| = %g lies outside (0, 10)", len);
   }
   if (isZero(s.fusaSample.mag)) s.fusaSample.mag = s.calibratedMag;
   return cq;
@@ -229,6 +298,9 @@
   s.magAvgVar = m_params->initMagAvgVar;
   s.magDistUnclampedAvg = 1.0;
   s.initialized = true;
+  if (kSdiTrace)
+    sdiTrace(s, "initialized %s a valid field: |m| = %g", s.calibratedValidMag ? "with" : "without",
+             sdiLength3(s.magAvg));
 }
 
 void SmartSdi::calibrateSensorData() { calibrateSample(*m_state); }
@@ -289,19 +361,28 @@
 void SmartSdi::handleClip() {
   SmartSdiState& s = m_state->smartSDIState;
   const auto& in = m_state->smartSensorSample.get();
+  // The window keeps the flag of a clipped sample, so only its first one is reported.
+  const bool firstClip = kSdiTrace && !s.fusaSample.clipFlags.gyrClipped();
   s.fusaSample.clipFlags.flags |= in.clipFlags.flags;
   if (!s.fusaSample.clipFlags.gyrClipped()) return;
+  if (firstClip)
+    sdiTrace(s, "gyroscope clipped in the window at T = %g s: clip flags = %#x", s.fusaSample.sdi.T,
+             sdiClipBits(s));
   s.qInt.setIdentity();
   if (in.interpSample || !in.validMag) return;
   s.magAvg = s.calibratedMag;
   s.magVar = m_params->initMagVar;
   s.magAvgVar = m_params->initMagAvgVar;
   s.magDistUnclampedAvg = 1.0;
+  if (kSdiTrace)
+    sdiTrace(s, "field averages restart after clipping: |m| = %g", sdiLength3(s.magAvg));
 }
 
 void SmartSdi::determineEndWindow() {
   SmartSdiState& s = m_state->smartSDIState;
-  s.windowComplete = s.fusaSample.sdi.T >= 0.999 * m_params->nominalT && s.fusaSample.validMag;
+  const bool longEnough = s.fusaSample.sdi.T >= 0.999 * m_params->nominalT;
+  s.windowComplete = longEnough && s.fusaSample.validMag;
+  if (kSdiTrace && longEnough) sdiTraceWindow(s);
 }
 
 void SmartSdi::updateZruIndicator() {
@@ -329,18 +410,22 @@
   // variance with them), so the variance is recomputed only then.
   if (ended || s.dqCounter < 2) sampleVariance(s.dqVar, s.dqSum, s.dqSquareSum, s.dqCounter);
   s.dqIntZru = quatMul(s.dqIntZru, dq);
+  const bool wasOpenZru = kSdiTrace && !s.windowCompleteZru;
   s.windowCompleteZru = s.tZru > 0.999 * p.updateRateZru;
-  if (!ended) return;
-  const double n = s.dqCounter, dt = s.dtAtDetectionRate;
-  double mean[3];
-  load3(s.expectedVarMean, mean);
-  for (int i = 0; i < 3; ++i) {
-    const double e = p.ndGyrRad(i, i) * 0.5 * std::sqrt(dt);
-    mean[i] = (n - 1) / n * mean[i] + e * e / n;
-  }
-  store3(s.expectedVarMean, mean);
-  s.dtAtDetectionRate = 0.0;
-  s.dqAtDetectionRate.setIdentity();
+  if (ended) {
+    const double n = s.dqCounter, dt = s.dtAtDetectionRate;
+    double mean[3];
+    load3(s.expectedVarMean, mean);
+    for (int i = 0; i < 3; ++i) {
+      const double e = p.ndGyrRad(i, i) * 0.5 * std::sqrt(dt);
+      mean[i] = (n - 1) / n * mean[i] + e * e / n;
+    }
+    store3(s.expectedVarMean, mean);
+    s.dtAtDetectionRate = 0.0;
+    s.dqAtDetectionRate.setIdentity();
+  }
+  // Last, so that the expected variance holds an interval that ended with this sample.
+  if (wasOpenZru && s.windowCompleteZru) sdiTraceZru(s);
 }
 
 void SmartSdi::outputGenerator() {
